A component has to register a message handler for every native method name separately, and a message under any other name finds no handler. Let a handler be registered for a group of methods by a name ending in `*`, such as `onVideo*`, with a lone `*` standing for all of them. The most specific registration should decide, so that one method or a smaller group can still be handled differently or turned off.

FindMessageHandler compares each registered name with the requested method for full equality and returns nullptr when no entry matches. The engine tests that result before it calls a handler, so a message whose name nobody spelled out does not reach the component. When the native side sends a family such as onVideoReward, onVideoClosed and onVideoFailed, and all of them should have the same effect, the component needs three registrations. A fourth name added later is missed until someone registers it too.

I put the group rule into the lookup and leave registration alone. AddMessageHandler takes any string as a name, so "onVideo*" can be stored as it stands, and a second registration of "onVideo*" replaces the first, as the header promises for equal names. The alternative is to expand a list of names at registration, but that still requires knowing every name in advance. A star only at the end keeps the match to a prefix test, which a small helper can do with string_view. I do not want a general pattern language here, because with stars in the middle it would be hard to say which of two patterns is more specific.

With overlapping names the result must not depend on registration order. An exact name therefore wins outright, and otherwise the longest matching name ending in a star wins. Two different starred names of equal length cannot both match one method, since their prefixes would have to be the same, so there are no ties. An empty function already means that a method is turned off, and that has to hold against groups as well. If "onVideo*" has a handler and "onVideoClosed" is registered with an empty function, the lookup must return nullptr for onVideoClosed and not fall back to the group. The same goes for an empty "onVideo*" beside a filled "*".

Take a component with a handler under "onVideo*" and another under "onVideoReward". Today FindMessageHandler("onVideoReward") returns the second handler and FindMessageHandler("onVideoClosed") returns nullptr. With the new lookup the first call gives the same answer, while the second returns the "onVideo*" handler. FindMessageHandler("onBanner") stays nullptr, because "onVideo" does not begin that name. The method "onVideo" itself is covered, since nothing has to follow the prefix.

A name without a trailing star behaves as before. The one existing use that could change is a name that already ends in a star and is meant literally, which is improbable for native method names, though the routes of the ad bridge should still be checked for it. The handler receives only the text and not the method name, so a group suits methods that are treated alike. Tests should pin down the prefix match, the lone star, an exact name beating a group in both registration orders, the longer of two groups winning, and an empty function turning off one method inside a group.

@@ -15,6 +15,18 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a registered name ending in '*' covers `method`: what stands before the star must begin
+// it, so a lone "*" covers every method. A name without the star covers nothing here.
+bool CoversByPrefix(std::string_view name, std::string_view method) {
+    if (!name.ends_with('*')) return false;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+}  // namespace
 
 Component::~Component() {
     // Normally the sweep has done all this; an object torn down with its scene arrives here directly.
@@ -141,12 +153,21 @@
     _messageHandlers.emplace_back(std::move(method), std::move(handler));
 }
 
-// The pointer leads into _messageHandlers and holds until a handler is added. An empty function
-// counts as no handler, so registering one turns a method off.
+// The pointer leads into _messageHandlers and holds until a handler is added. The method's own
+// name decides if it is registered, otherwise the longest name ending in '*' that covers it
+// ("onVideo*" before "*"). An empty function counts as no handler, so registering one turns a
+// method or a group off, even where a shorter prefix has a handler.
 const std::function<void(const std::string&)>* Component::FindMessageHandler(std::string_view method) const {
-    for (const auto& [m, h] : _messageHandlers)
-        if (m == method && h) return &h;
-    return nullptr;
+    const std::function<void(const std::string&)>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [m, h] : _messageHandlers) {
+        if (m == method) return h ? &h : nullptr;
+        if (m.size() > bestLength && CoversByPrefix(m, method)) {
+            best = &h;
+            bestLength = m.size();
+        }
+    }
+    return best && *best ? best : nullptr;
 }
 
 void Component::AddSubscription(rx::Subscription subscription) {
